A group with depth sort on keeps the drawing order of the frame at which it was last sorted. When the frame changes, the children move in depth but the order stays, so a child that has come nearer can still be drawn first.

The drawing order should match the frame a group's children are brought to, with equally deep children in the order they were read. A layer put into a group, whether added or inserted next to a child, should stand at the group's frame before the group is sorted. Groups without depth sort keep their order.

The drawing order depends on the frame, because DepthSort passes fCurFrame to GetFullTransform for each child and sorts by the depth of the resulting point. SetChildrenFrame, however, only passes the frame on to the children. It never touches fDrawingOrder, so the array goes on describing the frame of the last sort while the children stand somewhere else.

Take a group with fDepthSort on, fDistanceSort off and two children read as A, then B. A's origin stays at document z 0, while B's origin is at z -1 at frame 0 and at z 1 at frame 10. At frame 0 the depths are 1.7321 for A and 2.7321 for B, so the order is B, A. At frame 10 B's depth is 0.7321 and A should come first, but under the present lines the order is still B, A. With the new lines, moving to frame 10 gives A, B.

Putting a layer into a group has the same weakness in two forms. AddLayer calls RefreshDrawingOrder first and layer->SetCurFrame(fCurFrame) second. If the new layer is itself a sorted group still at frame 0 and the receiving group is at frame 10, the nested DepthSort measures the layer's children at frame 0. The layer then moves to frame 10 and nothing sorts it again.

InsertLayer goes further wrong, because it never calls SetCurFrame on the layer at all. With the group at frame 10, a layer at frame 0 that is inserted after a neighbour keeps showing frame 0 until the group moves to another frame. I want both ways in to do the same thing: set the parent, bring the layer to the group's frame, then refresh the order.

The place for the new sort is SetChildrenFrame rather than GroupLayer::SetCurFrame. The bone, switch and particle layers also bring their children to a frame through SetChildrenFrame, so a sort placed only in the group's own SetCurFrame could miss them. In SetChildrenFrame one call covers all of these kinds, and none of them has to change.

That choice has one catch, which is that fCurFrame may not hold the new frame yet. GroupLayer::SetCurFrame assigns it as its last statement, and other kinds may well do the same. If SetChildrenFrame simply called DepthSort, it would measure at the old frame and give the old order again. The sorting therefore has to take the frame as an argument, and DepthSort passes fCurFrame to it as before.

Calling DepthSort from there would also be wasteful, because it descends into child groups. A child group that moves to the frame goes through its own SetChildrenFrame and sorts itself there, so a recursive sort at each level would repeat the lower levels again and again. I sort just the one level in SetChildrenFrame and leave the descent in DepthSort, where a refresh still needs it.

I split the present DepthSort body into small functions in the unnamed namespace. ChildDepth measures one child, SortByDepth orders one group at a given frame, and TakeReadOrder fills fDrawingOrder from fLayers. They use public members only, so the class declaration stays as it is. The measure itself does not change: it is the origin point, with either the negated dz or the distance from the eye.

The present loop also measures each child before it tests fDepthSort, and throws the depths away when the flag is off. That matters little for a rare refresh, but it would matter if every frame change paid for it. After the split, a group without depth sort measures nothing. DepthSort still visits its child groups first, so a sorted group inside an unsorted one is handled as it is now.

A frame change has to start from the order read, not from the order of the previous frame. Suppose A and B are read in that order, B is farther at frame 0, and both are at z 0 at frame 20. Sorting the existing B, A at frame 20 finds no difference above kDepthTolerance and leaves B, A, whereas a group sorted for the first time at frame 20 gives A, B. Starting from fLayers makes the result the same whichever frames came before.

I rewrite the insertion sort so that it holds the child being placed and shifts the nearer ones up, instead of swapping pairs. The comparison is still the depth at the previous place plus kDepthTolerance against the depth being placed, so the result is the same as that of the swaps. A library sort would be a poor fit, because a comparison with a tolerance is not a strict weak ordering: 0, 0.0000008 and 0.0000016 are equal in neighbouring pairs but not at the ends.

With fDepthSort off, SetChildrenFrame leaves fDrawingOrder untouched. Loading keeps its rule as well: RefreshDrawingOrder still tests fLoading before it sorts, so the reading group is not sorted once per child. A child group that AddLayer brings to a different frame does sort its own children at that point. New layers probably start at frame 0, so this should only happen when a block is read into a group that already stands at another frame.

A caller can notice three things: fDrawingOrder changes on a frame change when depth sort is on, an inserted layer takes the group's frame, and an added group is sorted at that frame. The cost is one GetFullTransform per child of a sorted group for each frame change, and with at most 128 children the sort makes no more than 8128 comparisons. Written documents should not change, since the children are probably saved from fLayers, but that still has to be checked.

Tests should pin down the A and B example at frames 0 and 10 and again after going back to 0, and the equal depths at frame 20 reached through frame 0. Another should add a sorted group at frame 0 to a group at frame 10 and expect the inner order of frame 10. The same setup through InsertLayer should also find the layer's fCurFrame at 10. A last case should move a group with depth sort off and expect the order read, while a sorted group inside it follows the frame.

@@ -80,6 +80,47 @@
     return type == kGroupLayerType || type == kBoneLayerType ? dynamic_cast<GroupLayer*>(layer) : nullptr;
 }
 
+// How far from the eye the child stands at the frame; larger means farther.
+float ChildDepth(const KavoLayer& child, int32_t frame, bool byDistance)
+{
+    QV_Matrix toDocument;
+    child.GetFullTransform(frame, toDocument);
+    // A child is measured at its origin point, not at its nearest or farthest part.
+    QV_Vector3 at(child.fOrigin.x, child.fOrigin.y, 0.0f);
+    toDocument.TransformPoint(at);
+    const float dz = at.z - kEyeZ;
+    // A child at z 0 gets 1.7321 and one at z -1 gets 2.7321, so the second is drawn first. By
+    // distance, a point at (3, 4, 0) gets about 5.29.
+    return byDistance ? std::sqrt(at.x * at.x + at.y * at.y + dz * dz) : -dz;
+}
+
+// Forgets an earlier sort: the drawing order becomes the order read, null behind the last child.
+void TakeReadOrder(GroupLayer& group)
+{
+    for (int32_t i = 0; i < GroupLayer::kMaxChildren; ++i)
+        group.fDrawingOrder[i] = i < group.fNumLayers ? group.fLayers[i].get() : nullptr;
+}
+
+// Sorts the drawing order of this one group, not of the groups inside it. The frame is given
+// because a group on its way to a frame may not have it in fCurFrame yet.
+void SortByDepth(GroupLayer& group, int32_t frame)
+{
+    float depths[GroupLayer::kMaxChildren];
+    // Insertion sort; depths and children move together so that an index means the same child in
+    // both arrays.
+    for (int32_t i = 0; i < group.fNumLayers; ++i) {
+        KavoLayer* const child = group.fDrawingOrder[i];
+        const float depth = ChildDepth(*child, frame, group.fDistanceSort);
+        int32_t place = i;
+        for (; place > 0 && depths[place - 1] + kDepthTolerance < depth; --place) {
+            depths[place] = depths[place - 1];
+            group.fDrawingOrder[place] = group.fDrawingOrder[place - 1];
+        }
+        depths[place] = depth;
+        group.fDrawingOrder[place] = child;
+    }
+}
+
 // A layer another group owns, the group itself or one of its parents would be owned twice or
 // close a loop.
 bool CanTake(const GroupLayer& group, const KavoLayer* layer)
@@ -154,10 +195,17 @@
     fCurFrame = frame;
 }
 
+// The other group kinds move their children through here too, so their drawing order follows the
+// frame as well. A child group sorts its own children as it moves, hence one level is enough.
 void GroupLayer::SetChildrenFrame(int32_t frame)
 {
     for (int32_t i = 0; i < fNumLayers; ++i)
         fLayers[i]->SetCurFrame(frame);
+    if (!fDepthSort)
+        return;
+    // From the order read, so that the result does not depend on the frames visited before.
+    TakeReadOrder(*this);
+    SortByDepth(*this, frame);
 }
 
 int32_t GroupLayer::AnimDuration() const
@@ -192,8 +240,9 @@
     // its parents.
     layer->fParent = this;
     fLayers[fNumLayers++].reset(layer);
+    // Before the refresh, because a child group is sorted at its own current frame.
+    layer->SetCurFrame(fCurFrame);
     RefreshDrawingOrder();
-    layer->SetCurFrame(fCurFrame);
     return true;
 }
 
@@ -235,6 +284,8 @@
     fLayers[at].reset(layer);
     layer->fParent = this;
     ++fNumLayers;
+    // As in AddLayer, the layer stands at the group's frame before the order is refreshed.
+    layer->SetCurFrame(fCurFrame);
     RefreshDrawingOrder();
     return true;
 }
@@ -252,8 +303,7 @@
 // stand as they were read.
 void GroupLayer::RefreshDrawingOrder()
 {
-    for (int32_t i = 0; i < kMaxChildren; ++i)
-        fDrawingOrder[i] = i < fNumLayers ? fLayers[i].get() : nullptr;
+    TakeReadOrder(*this);
     // While the block reads, the outermost group sorts once at its end instead of the whole
     // subtree once per child.
     if (!fLoading)
@@ -262,33 +312,14 @@
 
 void GroupLayer::DepthSort()
 {
-    float depths[kMaxChildren];
+    // Done before the fDepthSort test, so groups further down are sorted even when this one
+    // keeps its order.
     for (int32_t i = 0; i < fNumLayers; ++i) {
-        KavoLayer& child = *fDrawingOrder[i];
-        QV_Matrix toDocument;
-        child.GetFullTransform(fCurFrame, toDocument);
-        // A child is measured at its origin point, not at its nearest or farthest part.
-        QV_Vector3 at(child.fOrigin.x, child.fOrigin.y, 0.0f);
-        toDocument.TransformPoint(at);
-        const float dz = at.z - kEyeZ;
-        // Larger means farther. A child at z 0 gets 1.7321 and one at z -1 gets 2.7321, so the
-        // second is drawn first. By distance, a point at (3, 4, 0) gets about 5.29.
-        depths[i] = fDistanceSort ? std::sqrt(at.x * at.x + at.y * at.y + dz * dz) : -dz;
-        // Done before the fDepthSort test, so groups further down are sorted even when this one
-        // keeps its order.
-        if (GroupLayer* group = SortedGroup(&child))
+        if (GroupLayer* group = SortedGroup(fDrawingOrder[i]))
             group->DepthSort();
     }
-    if (!fDepthSort)
-        return;
-    // Insertion sort; depths and children are swapped together so that an index means the same
-    // child in both arrays.
-    for (int32_t i = 1; i < fNumLayers; ++i) {
-        for (int32_t j = i; j > 0 && depths[j - 1] + kDepthTolerance < depths[j]; --j) {
-            std::swap(depths[j - 1], depths[j]);
-            std::swap(fDrawingOrder[j - 1], fDrawingOrder[j]);
-        }
-    }
+    if (fDepthSort)
+        SortByDepth(*this, fCurFrame);
 }
 
 bool GroupLayer::Load(QV_IoStream& stream)
